The test of refused amounts claims to paste each text, but it sets the edit's text from the program, so it passes even if a paste is added to the amount shown. It also takes a case as refused whenever its result reads "250,00". A valid "250,00" would therefore be expected to raise a message, and no other held amount can be tried. Make the test paste as a clerk does and state for each case whether it is refused. Also cover other held amounts, a paste after typed numerals, and several visits to the edit in one showing of the window.

The table in ATextThatIsNoAmountIsRefusedAndNeverBecomesZero carries a comment saying that digitado is "put in as a paste would". The loop body does something else: it gives the edit the focus and then calls valor->SetText(c.digitado). That is how the window itself fills the edit. It replaces the whole text whatever is selected and wherever the cursor stands.

This matters because the edit promises that its whole text is selected when it is entered, so that new input replaces the amount. A paste depends on that selection, whereas SetText does not. If the edit stopped selecting its text when entered, every case in this table would still behave the same, because the amount shown is overwritten by force. The test would then vouch for something it never exercises.

The second fault is in how the test decides what to expect. It computes invalido as std::string(c.depois) == "250,00", so a case counts as refused when its final text happens to equal the amount that the loop always puts in first. That holds for the five cases present, but only by coincidence. The final text of a refused case and that of an accepted case can be the same string.

Take a clerk who pastes "250,00" over "250,00". The text is a valid amount, so the edit should accept it silently. Under the present lines invalido becomes true, Mostra is told to expect one message, and mensagens is compared with a list holding the message for "250,00". No message window opens, so one script is left pending and the checks fail against an edit that behaves correctly. With an explicit flag the same case expects no message, one reading of "250,00" in lidos, and an empty mensagens.

The error also runs the other way. Suppose the edit holds "0,00" and "abc" is pasted. The right outcome is a message and "0,00" given back. The present lines cannot even state this, because the loop hard-codes "250,00" as the starting text. If only that were changed, a final text of "0,00" would make invalido false and the expected message would count as an error. So the table needs both the held amount and the verdict, and the final text then follows from them: antes when recusado is true, colado otherwise.

For the paste I use QLineEdit::insert, which removes the selected text and inserts the new text at the cursor. Qt's own paste ends in the same operation. The alternative is to fill the clipboard and send Ctrl+V, but then the test would depend on the platform's clipboard and on how the form's key pipeline treats that stroke, and neither is what this test is about. insert works directly on the line edit, so the filter for typed characters plays no part, and that is exactly how a word like "abc" can get in.

I put the paste in a small function, Cola, next to Selecionado, which reaches the QLineEdit through the same cast. The fixture gets VisitaColando, which clicks into the edit, checks that the selection equals the whole text, pastes, checks that the edit now holds exactly what was pasted, and leaves for outro. The last check it makes is that outro is the active control, which the loop checks today. Since the table and the test of several visits go through the same steps, keeping them in one place avoids two slightly different versions of a visit.

The check between pasting and leaving is the important one. With "abc" pasted over a selected "250,00" the edit holds "abc". If the selection were missing and the cursor stood at the end, it would hold "250,00abc", and the test would say so at once. Under the present lines both edits look the same, since SetText("abc") yields "abc" either way.

The five texts in the table stay, with the same results over "250,00". I add a refusal over "0,00", a refusal over an empty edit, and the valid repeat of "250,00". The empty one is worth having because the name of the test says that a text never becomes zero: an edit that was empty must be empty again after "abc" is refused, not "0" or "0,00". The trace now shows both the held amount and the pasted text, because "abc" occurs in three cases and would no longer identify one on its own.

A table that always starts from a fresh amount leaves one more question open: which amount comes back. The edit should restore the text of the current visit, not one it remembered earlier. A separate test makes three visits in one showing of the window. It puts in "250,00", pastes "30,5", which is accepted, then pastes "abc" and expects "30,5" back. Then the window itself sets "12,50", and a pasted "1,2,3" must give back "12,50". An edit that kept only its first text would return "250,00" and fail.

That test also pins what the window's own leave handler reads: "30,5", "30,5" and "12,50", in that order, with one message for "abc" and one for "1,2,3". Checking lidos matters as much as checking Text, because the handler must never see the refused text, even if the edit looks right a moment later.

The last case is one that SetText cannot express at all. The clerk clicks into "250,00", types "12" and then pastes "abc". By then nothing is selected, so the paste lands after the numerals and the edit holds "12abc". I expect that whole text to be refused, with a message naming "12abc", and "250,00" to come back. I infer the refusal from "1,2,3" being refused, which shows that an amount followed by leftovers is not accepted; the parser itself is probably strict in the same way for letters.

None of this touches the edit or the message window. The only new dependency is QString, for converting the pasted text, and I include its header directly instead of relying on QLineEdit to bring it in. lidos and mensagens are still cleared for each case, since the fixture lives through the whole loop, while the two new tests start with empty lists of their own.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   return static_cast<QLineEdit*>(e.Widget())->selectedText().toStdString();
 }
 
+// A paste as Qt does it: over what is selected, else at the cursor; the
+// filter of typed characters does not see it.
+void Cola(TEdit& e, const std::string& texto) {
+  static_cast<QLineEdit*>(e.Widget())->insert(QString::fromStdString(texto));
+}
+
 class EditValor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +74,17 @@
     janela->ShowModal();
     EXPECT_TRUE(janelas.Failures.empty()) << janelas.Failures.front();
     EXPECT_EQ(janelas.Pending(), 0);
+  }
+
+  // One visit to the edit: entered by a click, the text pasted over the
+  // amount selected there, and left for the other edit.
+  void VisitaColando(const std::string& texto) {
+    Clica(*valor);
+    EXPECT_EQ(Selecionado(*valor), valor->Text());
+    Cola(*valor, texto);
+    EXPECT_EQ(valor->Text(), texto);
+    outro->SetFocus();
+    EXPECT_EQ(janela->ActiveControl(), outro);
   }
 
   std::unique_ptr<TForm> janela;
@@ -107,35 +125,73 @@
 
 TEST_F(EditValor, ATextThatIsNoAmountIsRefusedAndNeverBecomesZero) {
   const struct {
-    const char* digitado;  // put in as a paste would
-    const char* depois;
+    const char* antes;  // what the edit holds when it is entered
+    const char* colado;
+    bool recusado;
   } casos[] = {
-      {"1,2,3", "250,00"},
-      {"abc", "250,00"},
-      {",", "250,00"},
-      {"1.000,5", "1.000,5"},  // an amount: it stays as typed
-      {"", ""},                 // empty is nothing owed
+      {"250,00", "1,2,3", true},
+      {"250,00", "abc", true},
+      {"250,00", ",", true},
+      {"0,00", "abc", true},
+      {"", "abc", true},             // what was empty is empty again, not zero
+      {"250,00", "1.000,5", false},  // an amount: it stays as pasted
+      {"250,00", "250,00", false},   // the same amount again is no refusal
+      {"250,00", "", false},         // empty is nothing owed
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.digitado);
+    SCOPED_TRACE("'" + std::string(c.colado) + "' over '" + c.antes + "'");
     lidos.clear();
     mensagens.clear();
-    const bool invalido = std::string(c.depois) == "250,00";
+    const std::string depois = c.recusado ? c.antes : c.colado;
     Mostra(
         [&] {
-          valor->SetText("250,00");
-          valor->SetFocus();
-          valor->SetText(c.digitado);
-          outro->SetFocus();
-          EXPECT_EQ(valor->Text(), c.depois);
-          EXPECT_EQ(janela->ActiveControl(), outro);
+          valor->SetText(c.antes);
+          VisitaColando(c.colado);
+          EXPECT_EQ(valor->Text(), depois);
           janela->Close();
         },
-        invalido ? 1 : 0);
-    EXPECT_EQ(lidos, std::vector<std::string>{c.depois});
-    EXPECT_EQ(mensagens, invalido ? std::vector<std::string>{TEditValor::mensagem_invalido(c.digitado)}
-                                  : std::vector<std::string>{});
+        c.recusado ? 1 : 0);
+    EXPECT_EQ(lidos, std::vector<std::string>{depois});
+    EXPECT_EQ(mensagens, c.recusado
+                             ? std::vector<std::string>{TEditValor::mensagem_invalido(c.colado)}
+                             : std::vector<std::string>{});
   }
+}
+
+TEST_F(EditValor, ARefusedTextGivesBackTheAmountOfItsOwnVisit) {
+  Mostra(
+      [&] {
+        valor->SetText("250,00");
+        VisitaColando("30,5");
+        EXPECT_EQ(valor->Text(), "30,5");
+        VisitaColando("abc");
+        EXPECT_EQ(valor->Text(), "30,5");  // not the 250,00 of the first visit
+        valor->SetText("12,50");           // the window's own change
+        VisitaColando("1,2,3");
+        EXPECT_EQ(valor->Text(), "12,50");
+        janela->Close();
+      },
+      2);
+  EXPECT_EQ(lidos, (std::vector<std::string>{"30,5", "30,5", "12,50"}));
+  EXPECT_EQ(mensagens, (std::vector<std::string>{TEditValor::mensagem_invalido("abc"),
+                                                 TEditValor::mensagem_invalido("1,2,3")}));
+}
+
+TEST_F(EditValor, AWordPastedAfterTypedNumeralsIsRefusedWithThem) {
+  Mostra(
+      [&] {
+        valor->SetText("250,00");
+        Clica(*valor);
+        janela->SendText("12");
+        Cola(*valor, "abc");  // nothing is selected now: it goes in at the cursor
+        EXPECT_EQ(valor->Text(), "12abc");
+        outro->SetFocus();
+        EXPECT_EQ(valor->Text(), "250,00");
+        janela->Close();
+      },
+      1);
+  EXPECT_EQ(lidos, std::vector<std::string>{"250,00"});
+  EXPECT_EQ(mensagens, std::vector<std::string>{TEditValor::mensagem_invalido("12abc")});
 }
 
 }  // namespace amount_edit_test
